The exports for saturated water and steam by temperature each spell out the same rule for themselves: test T against the saturation line while checks are on, then read the model. With the rule repeated in every export, one copy can lose its test or put it after the model and still compile, and any change to the rule has to be made export by export. State the rule once and have every export of this file follow it, the two combined derivative forms included. Returned values, error codes, the order of the checks and the untouched output cells on failure must stay as they are.

Every single-property export here has the same body. Inside `run`, it asks `checksOn()`, calls `requireSaturationTemperature(T)` if the answer is yes, and then returns one property of `water` at T. Only the name of the property differs from one export to the next. There are 31 exports that return a single property, and the two combined forms repeat the same test between `outputs.requireAll()` and `outputs.write`.

The numeric range itself is already shared, because all of them call `requireSaturationTemperature`. What is not shared is the rule around it: that the test depends on `checkRangeMode`, that it runs before the model, and that it is present at all. Those three facts are written out 33 times. The comment above `HSST` promises that an out-of-range T is refused before any saturation equation is evaluated, but that promise holds only because each body happens to have its two lines in the right order.

The failure this invites is a quiet one. If an export lacks the `if (checksOn())` line, it compiles and gives correct values for every valid temperature. It differs only for a T outside the saturation line, where it hands the argument to the model instead of refusing it. A missing line among 33 nearly identical bodies is easy to overlook in review, so I want an export to have no place where the line could be missing.

I therefore put the rule into one function template local to this file, `testedSaturated`. It takes the facade, a pointer to the `WaterModel` member that computes the property, and T. It performs the test when `facade.settings.checksOn()` says so, and then calls the member through the pointer. Each export keeps its own `run` and passes nothing but the facade, its property and its argument.

The result type is a template parameter because two kinds of property pass through here. The 31 plain ones return `double`, while `VUSHCVWDERPTSWT` and `VUSHCVWDERPTSST` return a `StateProperties`. With the type deduced from the member pointer, one definition serves both kinds, and the combined forms do not need a second copy of the test. The model declares these operations as non-const members taking one `double`, so a single templated pointer parameter fits them all.

The obvious alternative is a private member of `PropertyFacade` that also wraps `run`. That would shorten the exports a little more, but it would put a detail of this one family into the class declaration that every facade source includes. A free function cannot call `run` or the facade's own `checksOn()`, since both are private, but it does not need to. `settings` and `water` are public members, and `settings.checksOn()` is exactly what the private `checksOn()` returns.

A macro that generates whole exports would be shorter still, and I reject it. A search for `PropertyFacade::KSWT` should keep finding a definition, and several of these functions carry comments of their own that belong next to the signature. Leaving `run` visible in each export also shows that the frame still encloses everything, including the throw from the test.

That enclosure matters for the error path. `requireSaturationTemperature` throws `kOutOfRange` as a plain `int`, and only the frame catches it. `testedSaturated` is always called from within the lambda given to `run`, so the throw passes through it and reaches the same handler as before. For that reason the function must not be `noexcept`, and its comment says who catches the code.

Take `VSST` at 700 K with checks on. Under the present lines, 700 is above the upper limit of 647.0960000000001, so the test throws, `lastError` becomes 2 and the call returns -1.0 without evaluating the model. Under the new lines, `testedSaturated` makes the same comparison on the same number before it uses the member pointer, so the result is again -1.0 with code 2. With checks off, both versions skip the test and pass 700 to the model's `VSST`.

Take `VSWT` at 373.15 K, the case that its own comment describes. The test passes today and `water.VSWT(373.15)` is returned through the finiteness check of the frame. Afterwards the same member is called on the same object with the same argument, so the value is the same down to the last bit. That matters, because the saturation family tests compare some of these results with `EXPECT_EQ`, for example `KSWT` against an expression built from `VSWT`.

The combined forms need a little more care because of their order. `outputs.requireAll()` has to stay first and unconditional, so that absent cells fail the call even with checks off, and I leave it in the exports. The argument of `outputs.write` is evaluated completely before `write` begins. A refused T or a throwing model therefore still leaves the caller's cells as they were. At 700 K with checks on and all cells present, nothing is written and the export returns -1.0, as it does today.

A NaN temperature also behaves as before. Both comparisons in the range test are false for it, so it passes the test and reaches the model. A single-valued export then most likely gets a NaN back, which the frame turns into code 1. The combined forms return 1.0 as a success flag, so the frame's finiteness test does not look at their cells. That is a separate question, and I do not mix it into a restructuring that is meant to keep every result.

The setting is still read at the time of each call. `testedSaturated` receives the facade by reference and asks `settings` when it runs, so the statement above `VSST` about `SETCHECKRANGEMODE` remains true. The comment inside `RST` about one helper governing the accepted range belongs with the shared function now, so I move that statement there. The cost of the indirection should be negligible, because each pointer is a constant at its call site and the compiler can probably resolve it.

The main risk in this work is pairing an export with the wrong property, such as `CVSST` with `CVDPSST`, since both have the same type and would compile. A test should therefore compare each export at one temperature, say 500 K, with the model's own operation of the same name. It should also run every export at 700 K with checks on and expect -1.0 and code 2, and for the two combined forms confirm that the cells keep their earlier contents. Together these pin down the pairing, the refusal and the order.

@@ -5,14 +5,28 @@
 
 namespace tvl {
 
+namespace {
+
+// The one way from a temperature to the model in this file: the saturation test while
+// checkRangeMode is on, then the property. Every export below goes through it, so a change here
+// or in requireSaturationTemperature moves the accepted range of all of them at once.
+//
+// It is called inside the frame of the export only: a refused T throws kOutOfRange, and so may
+// the model throw a code, and it is the frame that catches them. Result is double for a single
+// property and StateProperties for the combined forms.
+template <class Result>
+Result testedSaturated(PropertyFacade& facade, Result (WaterModel::*property)(double), double T) {
+    if (facade.settings.checksOn()) requireSaturationTemperature(T);
+    return (facade.water.*property)(T);
+}
+
+}  // namespace
+
 // The frame clears lastError and the solved flags on entry, so no error code carries over from an
 // earlier call; a failed test or a thrown model code leaves lastError set and returns -1.0.
 double PropertyFacade::RST(double T) noexcept {
     return run([&] {
-        // Every export of this file uses this one helper, so a change to
-        // requireSaturationTemperature moves the accepted range of all of them at once.
-        if (checksOn()) requireSaturationTemperature(T);
-        return water.RST(T);
+        return testedSaturated(*this, &WaterModel::RST, T);
     });
 }
 
@@ -20,8 +34,7 @@
 // next one.
 double PropertyFacade::VSST(double T) noexcept {
     return run([&] {
-        if (checksOn()) requireSaturationTemperature(T);
-        return water.VSST(T);
+        return testedSaturated(*this, &WaterModel::VSST, T);
     });
 }
 
@@ -29,50 +42,43 @@
 // with no further check beyond finiteness.
 double PropertyFacade::VSWT(double T) noexcept {
     return run([&] {
-        if (checksOn()) requireSaturationTemperature(T);
-        return water.VSWT(T);
+        return testedSaturated(*this, &WaterModel::VSWT, T);
     });
 }
 
 double PropertyFacade::DSST(double T) noexcept {
     return run([&] {
-        if (checksOn()) requireSaturationTemperature(T);
-        return water.DSST(T);
+        return testedSaturated(*this, &WaterModel::DSST, T);
     });
 }
 
 double PropertyFacade::DSWT(double T) noexcept {
     return run([&] {
-        if (checksOn()) requireSaturationTemperature(T);
-        return water.DSWT(T);
+        return testedSaturated(*this, &WaterModel::DSWT, T);
     });
 }
 
 double PropertyFacade::USST(double T) noexcept {
     return run([&] {
-        if (checksOn()) requireSaturationTemperature(T);
-        return water.USST(T);
+        return testedSaturated(*this, &WaterModel::USST, T);
     });
 }
 
 double PropertyFacade::USWT(double T) noexcept {
     return run([&] {
-        if (checksOn()) requireSaturationTemperature(T);
-        return water.USWT(T);
+        return testedSaturated(*this, &WaterModel::USWT, T);
     });
 }
 
 double PropertyFacade::SSST(double T) noexcept {
     return run([&] {
-        if (checksOn()) requireSaturationTemperature(T);
-        return water.SSST(T);
+        return testedSaturated(*this, &WaterModel::SSST, T);
     });
 }
 
 double PropertyFacade::SSWT(double T) noexcept {
     return run([&] {
-        if (checksOn()) requireSaturationTemperature(T);
-        return water.SSWT(T);
+        return testedSaturated(*this, &WaterModel::SSWT, T);
     });
 }
 
@@ -80,71 +86,61 @@
 // saturation equation is evaluated.
 double PropertyFacade::HSST(double T) noexcept {
     return run([&] {
-        if (checksOn()) requireSaturationTemperature(T);
-        return water.HSST(T);
+        return testedSaturated(*this, &WaterModel::HSST, T);
     });
 }
 
 double PropertyFacade::HSWT(double T) noexcept {
     return run([&] {
-        if (checksOn()) requireSaturationTemperature(T);
-        return water.HSWT(T);
+        return testedSaturated(*this, &WaterModel::HSWT, T);
     });
 }
 
 double PropertyFacade::CPSST(double T) noexcept {
     return run([&] {
-        if (checksOn()) requireSaturationTemperature(T);
-        return water.CPSST(T);
+        return testedSaturated(*this, &WaterModel::CPSST, T);
     });
 }
 
 double PropertyFacade::CPSWT(double T) noexcept {
     return run([&] {
-        if (checksOn()) requireSaturationTemperature(T);
-        return water.CPSWT(T);
+        return testedSaturated(*this, &WaterModel::CPSWT, T);
     });
 }
 
 double PropertyFacade::CVSST(double T) noexcept {
     return run([&] {
-        if (checksOn()) requireSaturationTemperature(T);
-        return water.CVSST(T);
+        return testedSaturated(*this, &WaterModel::CVSST, T);
     });
 }
 
 double PropertyFacade::CVSWT(double T) noexcept {
     return run([&] {
-        if (checksOn()) requireSaturationTemperature(T);
-        return water.CVSWT(T);
+        return testedSaturated(*this, &WaterModel::CVSWT, T);
     });
 }
 
 double PropertyFacade::CVDPSST(double T) noexcept {
     return run([&] {
-        if (checksOn()) requireSaturationTemperature(T);
-        return water.CVDPSST(T);
+        return testedSaturated(*this, &WaterModel::CVDPSST, T);
     });
 }
 
 double PropertyFacade::CVDPSWT(double T) noexcept {
     return run([&] {
-        if (checksOn()) requireSaturationTemperature(T);
-        return water.CVDPSWT(T);
+        return testedSaturated(*this, &WaterModel::CVDPSWT, T);
     });
 }
 
 double PropertyFacade::WSST(double T) noexcept {
     return run([&] {
-        if (checksOn()) requireSaturationTemperature(T);
-        return water.WSST(T);
+        return testedSaturated(*this, &WaterModel::WSST, T);
     });
 }
 
 double PropertyFacade::WSWT(double T) noexcept {
     return run([&] {
-        if (checksOn()) requireSaturationTemperature(T);
-        return water.WSWT(T);
+        return testedSaturated(*this, &WaterModel::WSWT, T);
     });
 }
 
@@ -152,29 +148,25 @@
 // only lastError, kNoError on success, tells the two apart.
 double PropertyFacade::JOULETHOMPSONSST(double T) noexcept {
     return run([&] {
-        if (checksOn()) requireSaturationTemperature(T);
-        return water.JOULETHOMPSONSST(T);
+        return testedSaturated(*this, &WaterModel::JOULETHOMPSONSST, T);
     });
 }
 
 double PropertyFacade::JOULETHOMPSONSWT(double T) noexcept {
     return run([&] {
-        if (checksOn()) requireSaturationTemperature(T);
-        return water.JOULETHOMPSONSWT(T);
+        return testedSaturated(*this, &WaterModel::JOULETHOMPSONSWT, T);
     });
 }
 
 double PropertyFacade::THERMCONDSST(double T) noexcept {
     return run([&] {
-        if (checksOn()) requireSaturationTemperature(T);
-        return water.THERMCONDSST(T);
+        return testedSaturated(*this, &WaterModel::THERMCONDSST, T);
     });
 }
 
 double PropertyFacade::THERMCONDSWT(double T) noexcept {
     return run([&] {
-        if (checksOn()) requireSaturationTemperature(T);
-        return water.THERMCONDSWT(T);
+        return testedSaturated(*this, &WaterModel::THERMCONDSWT, T);
     });
 }
 
@@ -182,57 +174,49 @@
 // requireTransportRange.
 double PropertyFacade::DYNVISSST(double T) noexcept {
     return run([&] {
-        if (checksOn()) requireSaturationTemperature(T);
-        return water.DYNVISSST(T);
+        return testedSaturated(*this, &WaterModel::DYNVISSST, T);
     });
 }
 
 double PropertyFacade::DYNVISSWT(double T) noexcept {
     return run([&] {
-        if (checksOn()) requireSaturationTemperature(T);
-        return water.DYNVISSWT(T);
+        return testedSaturated(*this, &WaterModel::DYNVISSWT, T);
     });
 }
 
 double PropertyFacade::PRANDTLESST(double T) noexcept {
     return run([&] {
-        if (checksOn()) requireSaturationTemperature(T);
-        return water.PRANDTLESST(T);
+        return testedSaturated(*this, &WaterModel::PRANDTLESST, T);
     });
 }
 
 double PropertyFacade::PRANDTLESWT(double T) noexcept {
     return run([&] {
-        if (checksOn()) requireSaturationTemperature(T);
-        return water.PRANDTLESWT(T);
+        return testedSaturated(*this, &WaterModel::PRANDTLESWT, T);
     });
 }
 
 double PropertyFacade::KINVISSST(double T) noexcept {
     return run([&] {
-        if (checksOn()) requireSaturationTemperature(T);
-        return water.KINVISSST(T);
+        return testedSaturated(*this, &WaterModel::KINVISSST, T);
     });
 }
 
 double PropertyFacade::KINVISSWT(double T) noexcept {
     return run([&] {
-        if (checksOn()) requireSaturationTemperature(T);
-        return water.KINVISSWT(T);
+        return testedSaturated(*this, &WaterModel::KINVISSWT, T);
     });
 }
 
 double PropertyFacade::KSST(double T) noexcept {
     return run([&] {
-        if (checksOn()) requireSaturationTemperature(T);
-        return water.KSST(T);
+        return testedSaturated(*this, &WaterModel::KSST, T);
     });
 }
 
 double PropertyFacade::KSWT(double T) noexcept {
     return run([&] {
-        if (checksOn()) requireSaturationTemperature(T);
-        return water.KSWT(T);
+        return testedSaturated(*this, &WaterModel::KSWT, T);
     });
 }
 
@@ -241,10 +225,9 @@
 double PropertyFacade::VUSHCVWDERPTSWT(double T, const OutputCells& outputs) noexcept {
     return run([&] {
         outputs.requireAll();
-        if (checksOn()) requireSaturationTemperature(T);
-        // write is reached only after the model returns, so on any failure the caller's cells keep
-        // what they held and the export returns -1.0 instead of 1.0.
-        outputs.write(water.VUSHCVWDERPTSWT(T));
+        // write is reached only after the test and the model return, so on any failure the caller's
+        // cells keep what they held and the export returns -1.0 instead of 1.0.
+        outputs.write(testedSaturated(*this, &WaterModel::VUSHCVWDERPTSWT, T));
         return 1.0;
     });
 }
@@ -254,8 +237,7 @@
 double PropertyFacade::VUSHCVWDERPTSST(double T, const OutputCells& outputs) noexcept {
     return run([&] {
         outputs.requireAll();
-        if (checksOn()) requireSaturationTemperature(T);
-        outputs.write(water.VUSHCVWDERPTSST(T));
+        outputs.write(testedSaturated(*this, &WaterModel::VUSHCVWDERPTSST, T));
         // 1.0 is a success flag, not a property value.
         return 1.0;
     });
